The golden-stream tests leave several promises of the helper unchecked. A difference is only ever named at item 2, so the first and last items are untested, as is a golden with several differences. No test covers a stream that ends before its golden does. Nothing checks that a comparison without the update switch leaves the golden file alone, or that an update fully replaces an older, longer golden. Please cover these cases and keep the present checks. Golden files are the reference for decoder output, so a silent rewrite or a missed difference would hide regressions.

The present mismatch test works with one altered golden and one shortened golden, and in both the expected position is item 2. The first golden has ESC&l3A where kJob decodes to ESC&l2A, and the second stops after ESC&l1O. A helper that mishandled the first or the last item would pass both checks. Each golden also has a single point of difference, so nothing shows which item is named when several lines are wrong.

The opposite length mismatch is missing too. The golden that is too short is covered by the message about the expected end of the stream, but no stream is shorter than its golden. A comparison loop that runs over the decoded items and then stops would accept such a stream, and that is the dangerous direction: a decoder that loses its last items would still look correct.

The other gap concerns the file on disk. The header promises that the golden is written when ZKTM_UPDATE_GOLDEN=1 is set, which implies that a plain comparison does not write it. The present lines read the file back only after an update, and that update starts from no file at all. So neither an unwanted write during a failed comparison nor an incomplete overwrite of an older golden would be noticed.

I want the check that the golden is untouched to apply to each mismatch rather than to one special test. A fixture method, Mismatch, therefore writes the golden, runs the comparison, expects failure, expects Read() to return the same text, and hands back the message. The existing mismatch test can go through it and keep its message checks as they stand. The failure check becomes EXPECT_FALSE inside the method, because a fatal gtest assertion cannot be used in a function that returns a string. A wrong match still fails the test, and the message checks then simply run as well.

For positions, I prefer a loop over the four decoded lines to four handwritten goldens. At step i the golden keeps the lines before item i and has ESC 9 from there on. With i equal to 1 the golden is ESC E followed by three lines of ESC 9, and the message must contain "at item 1: expected 'ESC 9', got 'ESC&l1O'". Under the present tests a helper that reported the last difference would pass, since their goldens have only one differing line or end early. In the loop that helper would name item 3 at this step and fail. The steps for 0 and 3 cover the two ends.

For the short stream I use a job that decodes to ESC E and ESC&l1O against the full four-line golden. The expectation is only that the comparison fails and the file stays as it was. The message probably mirrors the wording for the short golden, but that still has to be checked in the helper, and I do not want to fix a text here that I am only guessing.

For the update I start from a golden that holds the four correct lines plus ESC&l3A and FF. It is longer on purpose: if the helper wrote over the start of the file without truncating it, the two old lines would survive and Read() would differ from the expected four lines. A stale golden of the same length could not reveal that. The test first expects the plain comparison to fail, then sets the switch, expects success and the exact text, and finally unsets the switch and compares again. In the missing-golden test, one more check after the message confirms that the file does not exist before the switch is set.

The four-line text is now needed in several tests, so it gets a name, kJobText, next to kJob. I keep it as a literal and do not compute it with Lines from the support header. The helper probably produces its text through the same decoder functions, and an expected value from that source would change together with any mistake in them.

I leave out what the switch does with values other than 1, because the header specifies only that value. MatchesGoldenStream also stays out, since it resolves names under tests/golden and an update there would touch the real reference files. The environment handling needs no change: TearDown already unsets the variable, so a failure in the middle of the new update test cannot carry over into the next test. The comments at the top and above the missing-golden test have to mention the wider coverage.

@@ -1,5 +1,5 @@
-// The golden-stream helper: a match, the first differing item named, a missing golden,
-// and the update switch that writes the golden instead.
+// The golden-stream helper: a match, the first differing item named, a stream that ends early,
+// a missing golden, and the update switch that writes the golden instead, over an old one too.
 #include "support/golden_stream.h"
 
 #include <gtest/gtest.h>
@@ -36,38 +36,65 @@
     return text.str();
   }
   std::filesystem::path Golden() const { return folder_ / "job.txt"; }
+  // Compares `stream` with a golden holding `text`, expects a failure that leaves the golden
+  // as it was, and returns the failure message.
+  std::string Mismatch(const Bytes& stream, const std::string& text) {
+    Write(text);
+    const auto result = zktest::MatchesGoldenFile(stream, Golden());
+    EXPECT_FALSE(result);
+    EXPECT_EQ(Read(), text);
+    return result.message();
+  }
 
   std::filesystem::path folder_;
 };
 
 // Decodes to four items, ESC E, ESC&l1O, ESC&l2A and FF, one per golden line.
 const Bytes kJob = J("{ESC}E{ESC}&l1o2A{FF}");
+const std::string kJobText = "ESC E\nESC&l1O\nESC&l2A\nFF\n";
 
 TEST_F(GoldenStream, MatchesTheDecodedText) {
-  Write("ESC E\nESC&l1O\nESC&l2A\nFF\n");
+  Write(kJobText);
   EXPECT_TRUE(zktest::MatchesGoldenFile(kJob, Golden()));
 }
 
 // Items count from 0, so item 2 is the third line. The message also carries a "zktm inspect" hint.
 // A golden that ends early reports that it expected the end of the stream.
 TEST_F(GoldenStream, NamesTheFirstDifferingItem) {
-  Write("ESC E\nESC&l1O\nESC&l3A\nFF\n");
-  const auto result = zktest::MatchesGoldenFile(kJob, Golden());
-  ASSERT_FALSE(result);
-  const std::string message = result.message();
+  const std::string message = Mismatch(kJob, "ESC E\nESC&l1O\nESC&l3A\nFF\n");
   EXPECT_NE(message.find("at item 2: expected 'ESC&l3A', got 'ESC&l2A'"), std::string::npos) << message;
   EXPECT_NE(message.find("zktm inspect "), std::string::npos) << message;
 
-  Write("ESC E\nESC&l1O\n");
-  const std::string shorter = zktest::MatchesGoldenFile(kJob, Golden()).message();
+  const std::string shorter = Mismatch(kJob, "ESC E\nESC&l1O\n");
   EXPECT_NE(shorter.find("at item 2: expected the end of the stream, got 'ESC&l2A'"), std::string::npos) << shorter;
 }
 
-// With no golden, the message names the update switch. With the switch set, the call writes the
-// decoded lines and passes. After unsetting it, the file just written is compared and matches.
+// The golden differs from item i to its end, and item i must be the one named.
+TEST_F(GoldenStream, NamesTheFirstOfSeveralDifferences) {
+  const std::string lines[] = {"ESC E", "ESC&l1O", "ESC&l2A", "FF"};
+  std::string same;  // the golden lines before item i
+  for (std::size_t i = 0; i < std::size(lines); ++i) {
+    std::string altered = same;
+    for (std::size_t j = i; j < std::size(lines); ++j) altered += "ESC 9\n";
+    const std::string message = Mismatch(kJob, altered);
+    const std::string named = "at item " + std::to_string(i) + ": expected 'ESC 9', got '" + lines[i] + "'";
+    EXPECT_NE(message.find(named), std::string::npos) << message;
+    same += lines[i] + "\n";
+  }
+}
+
+// Two items that agree with the golden are not enough when the golden has four.
+TEST_F(GoldenStream, StreamThatEndsEarlyFails) {
+  Mismatch(J("{ESC}E{ESC}&l1O"), kJobText);
+}
+
+// With no golden, the message names the update switch and no golden is created. With the switch
+// set, the call writes the decoded lines and passes. After unsetting it, the file just written
+// is compared and matches.
 TEST_F(GoldenStream, MissingGoldenAndUpdate) {
   const std::string missing = zktest::MatchesGoldenFile(kJob, Golden()).message();
   EXPECT_NE(missing.find("ZKTM_UPDATE_GOLDEN=1"), std::string::npos) << missing;
+  EXPECT_FALSE(std::filesystem::exists(Golden()));
   ::setenv("ZKTM_UPDATE_GOLDEN", "1", 1);
   EXPECT_TRUE(zktest::MatchesGoldenFile(kJob, Golden()));
   EXPECT_EQ(Read(), "ESC E\nESC&l1O\nESC&l2A\nFF\n");
@@ -75,4 +102,14 @@
   EXPECT_TRUE(zktest::MatchesGoldenFile(kJob, Golden()));
 }
 
+// The old golden is longer than the new text, so lines left behind by the update would show.
+TEST_F(GoldenStream, UpdateReplacesALongerGolden) {
+  Mismatch(kJob, kJobText + "ESC&l3A\nFF\n");
+  ::setenv("ZKTM_UPDATE_GOLDEN", "1", 1);
+  EXPECT_TRUE(zktest::MatchesGoldenFile(kJob, Golden()));
+  EXPECT_EQ(Read(), kJobText);
+  ::unsetenv("ZKTM_UPDATE_GOLDEN");
+  EXPECT_TRUE(zktest::MatchesGoldenFile(kJob, Golden()));
+}
+
 }  // namespace
